The result text can put a sign in front of a number that reads as zero. A result of 0.3 points on a 5-point tick shows as "+0 pts", and a loss of a fraction of a cent shows as "−R$ 0,00". That suggests a gain or loss which the figures do not show. Points and money should each carry a sign only when their own displayed figure is not zero.

`pnl_text` picks its signs from the raw doubles: `points > 0` adds the plus, `points < 0` adds `MINUS_SIGN`, and `money < 0` adds the minus before the amount. The digits, however, come from rounded values. Points are written with 0 decimals when `tick_size >= 1` and with 2 otherwise, and `format_money` rounds to cents. Whenever the raw value is nonzero but its rounded form is zero, the sign stays in front of a zero.

Two inputs show it. With points 0.3, a point value of 0.2 and a tick of 5, the present text is "+0 pts (R$ 0,06)", and I want "0 pts (R$ 0,06)". With points -0.01, a point value of 0.2 and a tick of 0.01, the money is -0.002, so the present text is "−0,01 pts (−R$ 0,00)". It should read "−0,01 pts (R$ 0,00)". The ticket, the chart and the order messages all call this function, so deciding the sign here covers them together.

I add a helper, `shown_sign`, which takes a value and its number of decimals and returns 1, -1, or 0 when the rounded value is zero. It scales the absolute value with `pow10` and applies `std::round`, so halves go away from zero. That has to agree with the rounding of the digits, otherwise a value on the boundary could lose a sign it needs. The alternative is to build the digits first and search them for a nonzero character, but that ties the sign to the separators and the layout of the text. A fixed tolerance such as 0.005 would be worse, because the threshold depends on the decimals. The decimals of the points also move into a local constant, so that the sign and the digits cannot use different precisions.

The two signs stay independent. Points of -0.3 at 0.2 per point on a 5-point tick give "0 pts (−R$ 0,06)": the points read as zero, but six cents are really lost, so the money keeps its minus. NaN gets no sign, as it does under the present comparisons, and infinities keep theirs, because their rounded value is not below 1. The results figures pass a point value of 0. For finite points that makes the money zero or negative zero, which has no minus before or after. I leave `format_price` alone, since its declaration promises "-" in front of negative values.

A test should pin both examples above and the -0.3 case. It should also cover the boundary: on a 5-point tick, 0.5 points must still read "+1 pts" and -0.5 points "−1 pts", while 0.49 reads "0 pts". An ordinary result such as 200 points at 0.2 should still give "+200 pts (R$ 40,00)", and exact zero should still give "0 pts (R$ 0,00)".

@@ -47,6 +47,15 @@
     uint64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The sign of v as its text with `decimals` places shows it: 1 or -1, and 0
+// where the digits read zero; NaN has no sign.
+int shown_sign(double v, int decimals) {
+    if (std::isnan(v)) return 0;
+    const double scaled = std::round(std::fabs(v) * double(pow10(decimals)));
+    if (scaled < 1) return 0;
+    return v > 0 ? 1 : -1;
 }
 
 // |v| with `decimals` places, "," before them; `group` puts "." between
@@ -148,16 +157,20 @@
 }
 
 std::string pnl_text(double points, double point_value, double tick_size) {
+    const int decimals = tick_size >= 1 ? 0 : 2;
+    // Each sign follows the digits shown, so that a zero never carries one.
+    const int points_sign = shown_sign(points, decimals);
     std::string out;
-    if (points > 0) {
+    if (points_sign > 0) {
         out += '+';
-    } else if (points < 0) {
+    } else if (points_sign < 0) {
         out += MINUS_SIGN;
     }
-    append_decimal(out, points, tick_size >= 1 ? 0 : 2, false);
+    append_decimal(out, points, decimals, false);
     out += " pts (";
     const double money = points * point_value;
-    if (money < 0) out += MINUS_SIGN;
+    // Two places: format_money writes cents.
+    if (shown_sign(money, 2) < 0) out += MINUS_SIGN;
     out += format_money(money);
     out += ')';
     return out;
